`LinuxWorkspace::urlForApplication` calls an application installed as soon as a file with the right name sits in an applications folder, whatever that file says. A desktop entry marked `Hidden=true`, which is how a user deletes a system entry, still counts as installed. So does an entry whose `TryExec` program is gone, and so does a dangling link. A hidden entry should mean the application is not installed, even if a later folder has its own entry. A broken entry should be passed over in favour of later folders. Entries that say neither must keep being found as today.

`urlForApplication` answers whether an application is installed and where its desktop entry is. The present loop walks the data folders in order, builds the path of the entry in each one, and returns the first path for which `files.fileExists(entry)` is true. It never opens the entry, so its presence is the whole test.

Presence is the wrong test for desktop entries. The freedesktop.org Desktop Entry Specification gives the `Hidden` key one purpose: a user who wants to delete an entry that lives in a system folder, which they cannot write to, puts a file of the same name in their own data folder with `Hidden=true`. The specification treats that as strictly equivalent to the entry not existing for that user. The present loop turns it into the opposite, because the file that says "deleted" is the very file it finds first and returns.

Take the identifier `org.example.Writer`, with `org.example.Writer.desktop` in `/usr/share/applications` and a user file of the same name holding `[Desktop Entry]` and `Hidden=true` under `dataHome()`. Today the function returns the path of the user's file. With the new loop it returns `std::nullopt`. It does not go on to `/usr/share`, because that entry is exactly the one the user removed.

The second weakness is an entry left behind by a program that is gone. `TryExec` names a program whose absence means the entry should be ignored. `fileExists` is also documented as not following links, so a link to a removed desktop file passes it. In both cases the caller probably goes on to offer something for an application that cannot start.

These two situations need different outcomes from `Hidden`. A broken entry says nothing about what the user wants, so the search should continue. If `/usr/local/share/applications/org.example.Writer.desktop` is a dangling link and `/usr/share/applications` holds a working entry, today's result is the dangling link. The new result is the `/usr/share` path. A boolean helper could not tell "stop here with nothing" from "try the next folder", so I use a small enumeration, `EntryState`, with `installed`, `hidden` and `broken`, and let the loop switch on it.

I keep `files.fileExists(entry)` as the first check in the loop rather than replacing it with `stat`. `LinuxFileManager` refuses any path that holds a NUL, while a bare `stat` on a C string would cut the path short and look at a different item. Only after that check does `desktopEntryState` call `stat`, which follows links, and require a regular file. That catches dangling links, and it also rejects a folder that happens to be named like an entry.

Reading goes through `files.readUTF8`, which refuses anything that is not a regular file without waiting on it, so a file stream would be a step back. It also fails for text that is not UTF-8 or that this user may not read. I treat such an entry as installed, which is today's answer: the file is there, and nothing readable in it says otherwise. Turning an unreadable entry into a missing application would be a new failure that nobody needs.

The parser has to respect groups. A desktop entry can carry `[Desktop Action ...]` groups and vendor groups after the main one, and a key in one of those says nothing about the application itself. `desktopEntryValue` therefore accepts a key only while the current group is `[Desktop Entry]`. It skips comments and blank lines, and it ignores spaces around the equals sign, as the format allows. `trimmingWhitespaceAndNewlines` does the trimming, which also takes care of a carriage return at the end of a line. The key must match in full, so a localised key such as `Name[de]` is never confused with another one.

For `Hidden` I accept `true`, and also `1`, which is the older spelling of a boolean in these files. `NoDisplay` deliberately does not count. It keeps an application out of the menus, but the application is installed and can be opened, so treating it like `Hidden` would lose real applications. A comment beside the check says this, because the two keys are easy to mix up.

`TryExec` is a string value, and the format writes a space, line feed, tab, carriage return and backslash as `\s`, `\n`, `\t`, `\r` and `\\`. A path such as `/opt/My\sTools/writer` has to become `/opt/My Tools/writer` before it is tested, or a working application would be judged broken. An unknown escape keeps its backslash, since guessing would alter the name. An empty `TryExec` names no program, so it is treated like an absent key.

An absolute `TryExec` path must lead to a regular file that this user may execute. I check both, since `access` with `X_OK` also succeeds for a folder that can be entered. Any other value goes through `findProgram(program, false)`, which `openURL` and `showItemsCall` probably already rely on for their own tools. This does depend on the `PATH` of the running program: an application whose program is outside that `PATH` now counts as broken. That is what `TryExec` asks for, and an entry without the key is not affected.

I considered also checking the program in `Exec`. That line has quoting rules and field codes, and it often starts with `env` or a wrapper, so a wrong reading would hide working applications. `TryExec` exists precisely so that readers need not interpret `Exec`, and I leave the latter alone.

The signature stays the same, and so does the result for an ordinary entry. An empty file or one holding only `[Desktop Entry]` has neither key, so it still comes back as installed. The order of the folders is unchanged too, but it now carries more meaning, because a hidden entry in an early folder decides for the later ones. The old comment saying that the first root holding the entry wins would become false, so it has to be reworded, and a note on the order belongs where the list of roots is built.

Tests should set the data home and `XDG_DATA_DIRS` to temporary folders and pin down the result for each state. A hidden user entry over a system entry gives `std::nullopt`. A dangling link or a missing `TryExec` program in the first folder gives the second folder's path, or `std::nullopt` when there is no second entry. `Hidden=true` inside an action group leaves the entry installed, and so does `NoDisplay=true`. An escaped space in an absolute `TryExec` is worth one case, and so is an empty file, which guards the behaviour that must not change.

@@ -6,7 +6,9 @@
  * the file manager's name. The log sink escapes each message once into a single line. It sends
  * that line to the journal as a native-protocol datagram or a sealed memory file, falls back to
  * syslog, and copies the line to a terminal and a log file. Scripts are only matched against fixed
- * openings; none is executed.
+ * openings; none is executed. An application counts as installed by what its desktop entry says,
+ * not by the mere presence of the entry: a hidden entry means it was deleted, and an entry whose
+ * file or program is gone is passed over.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <thread>
@@ -170,6 +173,105 @@
     return program == "nemo" || program == "caja" || program == "thunar";
 }
 
+// The raw value of `key` in the [Desktop Entry] group of a desktop entry's text, or nullopt when
+// that group has no such key. Keys of other groups, such as [Desktop Action new-window], say
+// nothing about the application and are passed over. The result points into `text`.
+std::optional<std::string_view> desktopEntryValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmingWhitespaceAndNewlines(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            trimmingWhitespaceAndNewlines(line.substr(0, equals)) == key) {
+            return trimmingWhitespaceAndNewlines(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a desktop entry's string value: \s \n \t \r and \\. Any other escape is
+// kept as it is written.
+std::string desktopEntryUnescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text.append(1, '\\').append(1, escaped);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the program a TryExec key names is there to run: an absolute path must lead to a regular
+// file this user may execute (a folder passes access() too), any other name is searched for.
+bool canExecute(const std::string& program) {
+    if (program.front() != '/') {
+        return findProgram(program, false).has_value();
+    }
+    struct stat st{};
+    return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+enum class EntryState {
+    installed,
+    hidden, // deleted by the user: entries of the same name in later folders are deleted with it
+    broken, // its file or its program is gone: a later folder may hold a working one
+};
+
+EntryState desktopEntryState(LinuxFileManager& files, const Path& entry) {
+    // stat follows links, so a link to a removed entry is found out here.
+    struct stat st{};
+    if (stat(entry.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return EntryState::broken;
+    }
+    const auto text = files.readUTF8(entry);
+    if (!text) {
+        return EntryState::installed; // it is there, and nothing readable says otherwise
+    }
+    // NoDisplay is not asked: it only keeps an installed application out of the menus.
+    const auto hidden = desktopEntryValue(*text, "Hidden");
+    if (hidden && (*hidden == "true" || *hidden == "1")) {
+        return EntryState::hidden;
+    }
+    const auto tryExec = desktopEntryValue(*text, "TryExec");
+    if (tryExec && !tryExec->empty() && !canExecute(desktopEntryUnescaped(*tryExec))) {
+        return EntryState::broken;
+    }
+    return EntryState::installed;
+}
+
 } // namespace
 
 std::optional<Path> LinuxWorkspace::urlForApplication(std::string_view bundleIdentifier) {
@@ -181,6 +283,7 @@
     // The user's data home is searched first, then each absolute entry of XDG_DATA_DIRS in order.
     // Relative and empty entries are skipped, and an unset variable gives the two standard
     // folders.
+    // The order is also one of authority: a hidden entry in one folder decides for those after it.
     std::vector<Path> roots{dataHome()};
     const std::string dirList =
         environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
@@ -195,13 +298,21 @@
         dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
     }
     LinuxFileManager files;
-    // The first root holding the entry wins, so dataHome()/applications/x.desktop is preferred to
-    // /usr/share/applications/x.desktop.
+    // The first root whose entry is not broken decides, so dataHome()/applications/x.desktop is
+    // preferred to /usr/share/applications/x.desktop, and hides it when it says Hidden=true.
     for (const auto& root : roots) {
         const Path entry =
             root.appending("applications").appending(std::string(bundleIdentifier) + ".desktop");
-        if (files.fileExists(entry)) {
+        if (!files.fileExists(entry)) {
+            continue;
+        }
+        switch (desktopEntryState(files, entry)) {
+        case EntryState::installed:
             return entry;
+        case EntryState::hidden:
+            return std::nullopt;
+        case EntryState::broken:
+            break;
         }
     }
     return std::nullopt;
